The short-input and malformed-length tests only try failing reads at the very start of the data, so a reader that jumps back to offset 0 on failure would pass. They should also prove that a read failing further in leaves the position where it began, because save records are read field by field.

Both loops construct a BinaryReader directly over c.bytes, expect SaveFormatError from the first read, and then expect Position() to be 0. The header promises something more general: a failed read leaves the position where it was. At the start of the data those two statements coincide. The check therefore cannot tell a reader that restores its previous position from one that simply sets the position to 0.

Take 05 61 62 63 as c.bytes, passed to ReadString. A faulty reader that resets to 0 on failure throws and reports position 0, so the present expectations accept it. If the int 42, stored as 2A 00 00 00, stands in front of the same bytes and is read first, the failing read starts at 4. The faulty reader still reports 0, and an expectation of 4 rejects it. The same arrangement exposes a bounds check made against the size of the whole view instead of the remaining bytes. Without the leading int, the view has four bytes and the announced length is five, so such a check still throws. With the leading int, the view has eight bytes, the check lets the read through, and the expected exception is missing.

I keep the existing reader and its check at 0, because a failure in the first field is a case of its own, and add a second reader to each iteration. That way every row of both tables is tried at both offsets without new rows. Writing the leading int into the tables instead would repeat it in each row and make the malformed bytes harder to see. The combined bytes need a named string, since BinaryReader keeps only a view of them.

Reading 42 uses ASSERT_EQ, because the later expectations mean little if the leading field is already wrong. Rows with empty input also work, since nothing then remains after the int. The reader itself should need no change, given its documented contract, but the restore inside ReadString still has to be checked against it.

@@ -158,6 +158,15 @@
         BinaryReader reader(c.bytes);
         EXPECT_THROW(c.read(reader), SaveFormatError);
         EXPECT_EQ(reader.Position(), 0u);
+
+        // The same bytes behind an int that reads well. The position must go back to 4, where the
+        // failed read began, and not to the start of the data. The four bytes already consumed
+        // must not count as input that is still available either.
+        const std::string shifted = Hex("2A 00 00 00") + c.bytes;
+        BinaryReader later(shifted);
+        ASSERT_EQ(later.ReadInt(), 42);
+        EXPECT_THROW(c.read(later), SaveFormatError);
+        EXPECT_EQ(later.Position(), 4u);
     }
 }
 
@@ -193,6 +202,13 @@
         BinaryReader reader(c.bytes);
         EXPECT_THROW(reader.ReadString(), SaveFormatError);
         EXPECT_EQ(reader.Position(), 0u);
+
+        // Behind an int, a refused length must leave the position at 4, where the length starts.
+        const std::string shifted = Hex("2A 00 00 00") + c.bytes;
+        BinaryReader later(shifted);
+        ASSERT_EQ(later.ReadInt(), 42);
+        EXPECT_THROW(later.ReadString(), SaveFormatError);
+        EXPECT_EQ(later.Position(), 4u);
     }
 }
 
